The tests of a build stopped by a quit signal without a display read only the builder's output. Nothing there checks that the stop also reaches Log.txt, the record that remains once the terminal is gone. The rerun after a stopped or failed build is judged by its exit status and the presence of the listing's archive, so a release lacking other files would pass. Please have these tests check Log.txt for each stop, compare the rebuilt release's file names with those of a build into an unused folder, and include SIGHUP in the stop-and-rerun test.

Three tests in BuilderProgram stop a held builder with a quit signal and then ask nearly the same questions. They check that the exit status is 1, that output.txt holds the stop line followed by nothing_left(release), and that the release folder is gone. None of the three looks at log(), although the fixture has it and the test of a failed build already uses it to find nothing_left(release). The stop without a display is therefore checked on one of its two channels only.

That gap matters most for SIGHUP. When the terminal closes, whatever went to standard error goes with it, and Log.txt beside the program is what the user can still open. A builder that printed the stop but ended before the log was written would pass all three tests today.

I expect the new check to hold with the program as it stands. The alert that ends a run is described as logged before the program finishes, and the failed build without a display already finds its removal message in Log.txt. The stop is a fatal alert of the same kind, so its lines should reach the log by the same route.

One trap is a stale log. Log.txt stays in app between runs, and all three of these tests start the builder several times in a loop. If the second round wrote no log at all, log() would return the text of the first round, which holds exactly the same stop lines, and the check would pass for the wrong reason. start_held already clears held and go from the previous run, so it is the natural place to remove Log.txt as well. The removal uses the same error_code, so a first run with no log is no problem.

The second weakness is the rerun. After the stops, the first test runs the same command and accepts status 0 plus directory.txt.zip. That archive says that the listing was written, not that every file was packed. A rerun that misread something left by the stopped build and skipped a file could still end with both.

A fixed list of expected names would close that gap, but it would have to repeat how the builder names and places its archives, for a master of more than four hundred files. The builder itself is a better reference. Building the same master with the same old listing into a folder that has never been used gives the undisturbed result, and tree_of turns each release into sorted relative names that compare directly.

I compare names and not contents. An archive may well carry the time at which it was made, so two correct builds could differ byte for byte, and a check on bytes could fail without any fault in the builder. The names are enough to show a missing file or one that should not be there, such as a temporary copy left behind.

Because three tests need the stop checks and two need the rerun check, I put both into the BuilderProgram fixture as expect_stopped and expect_same_command_builds. BuilderOnDisplay has its own expect_stopped, which reads the log of a different folder and takes the expected lines as an argument. Using the same name for the same idea keeps the two fixtures easy to read side by side. I leave the display version alone, since it already checks Log.txt.

Merging the checks must not weaken any of them. The large-file test passes a timed_out flag to wait_program, so that a builder that ignores the signal is reported as still running and not only as a wrong status. The shared check keeps that flag, and the other two tests gain it. The first test uses ASSERT_FALSE for the release folder, because another round on top of a leftover folder makes no sense. I keep that assertion as the last one in the shared function and call it through ASSERT_NO_FATAL_FAILURE there. The two tests that clean up with remove_all call it plainly, so their clean-up still runs.

The failure message needs some care. The test with 20,000 files leaves tree_of(out) out of its message, presumably because the list would be enormous, while the other two print it. I cut the list to 2000 bytes with str_shown, which hl_types.h already brings in. A failure then shows what kind of thing was left without flooding the output, and the largest case gets a hint that it lacks today.

As for the signals, the first test loops over SIGTERM and SIGINT, so it makes two rounds. The stop line itself names SIGINT, SIGTERM or SIGHUP, and another test already stops a build with SIGHUP twice in a row. What no test does is start the same command again after a SIGHUP. Adding it to the list gives a third round, and the SCOPED_TRACE text needs a third name, since its present condition would label SIGHUP as SIGINT.

Take a builder that, on SIGTERM, prints the stop to standard error, removes the folder, returns 1 and writes only its header to Log.txt. Under the present lines, said.find succeeds, the status is 1 and the folder is gone, so the round passes. Under the new lines, log().find(alert) gives npos and the round fails, with the log's text in the message. Without the removal in start_held, a later round with no log at all could pass on the text of an earlier one.

For the rerun, suppose the second build returns 0 and writes directory.txt.zip but loses the archive of All/Aircraft/c007.txt. Today both checks pass. With the comparison, the tree of the unused folder has one name more than the tree of the release, and EXPECT_EQ fails. The shared function also requires the builder's completion text in the output, and it requires that the output of the rerun does not claim that a folder was removed.

The failed-build test gets the same rerun check once Windows/Zenthra.exe is removed from the master, because its promise is the same: the command that failed now builds. The price is one more build in each of the two tests. The small master costs next to nothing, and the slow one is mostly a single file of 16 MiB. The function changes out for the reference build and puts it back afterwards, so code that follows still sees the folder it set up. Nothing in the builder changes, and no existing check is dropped.

@@ -156,6 +156,7 @@
 		}
 		std::filesystem::remove(work + "held", ec);
 		std::filesystem::remove(work + "go", ec);
+		std::filesystem::remove(app + "Log.txt", ec); // log() is then of this run, not of one before
 		std::map<std::string, std::string> e = no_display();
 		e["ZNT_HOLD_FILE"] = held;
 		const std::vector<std::string> c = command();
@@ -166,6 +167,46 @@
 	// Lets a held builder go on.
 	void let_go() const { write_file(work + "go", ""); }
 	std::string log() const { return read_file_text(app + "Log.txt"); }
+	// The build pid, begun by start_held and sent a quit signal, ends as a
+	// stopped one: status 1, the stop and the folder it removed said on
+	// standard error and in Log.txt, and no release folder left.
+	void expect_stopped(pid_t pid) const
+	{
+		const std::string release = out + build_name[0];
+		// A builder that packs on after the signal waits on its hold for good.
+		bool timed_out = false;
+		int status = test_proc::wait_program(pid, 120, &timed_out);
+		EXPECT_FALSE(timed_out) << "still running after the signal";
+		EXPECT_EQ(status, 1);
+		const std::string alert =
+		    "The build was stopped by a quit signal (SIGINT, SIGTERM or SIGHUP).\n" + nothing_left(release);
+		const std::string said = read_file_text(tmp.path() + "output.txt");
+		EXPECT_NE(said.find(alert), std::string::npos) << said;
+		EXPECT_NE(log().find(alert), std::string::npos) << log();
+		// What is left may be thousands of files: the first of them will do.
+		ASSERT_FALSE(entry_exists(release)) << str_shown(tree_of(out), 2000);
+	}
+	// The same command, run again after a build that left nothing, builds the
+	// whole release: it holds the names that a build of the same master into
+	// a folder never used before holds. (Names only: an archive may carry the
+	// time it was made.) Once a test, as that folder is used then.
+	void expect_same_command_builds()
+	{
+		const std::string used = out;
+		const std::string release = used + build_name[0];
+		test_proc::program_result r = run();
+		EXPECT_EQ(r.status, 0) << r.output;
+		EXPECT_NE(r.output.find("OK compression is done. Checklist if doing net:"), std::string::npos) << r.output;
+		EXPECT_EQ(r.output.find("Nothing was left behind"), std::string::npos) << r.output;
+		EXPECT_TRUE(entry_exists(release + "/directory.txt.zip"));
+
+		tmp.mkdirs("fresh");
+		out = tmp.path() + "fresh/";
+		r = run();
+		EXPECT_EQ(r.status, 0) << r.output;
+		EXPECT_EQ(tree_of(release), tree_of(out + build_name[0]));
+		out = used;
+	}
 };
 
 } // namespace
@@ -256,30 +297,23 @@
 	EXPECT_EQ(read_file_text(tmp.path() + "opened_urls.txt"), "");
 }
 
-// SIGTERM or SIGINT while the build packs (its release folder made): the
-// folder it made goes and the stop message says so, so that the same
-// command then builds the release.
+// SIGTERM, SIGINT or SIGHUP while the build packs (its release folder
+// made): the folder it made goes and the stop message says so, in Log.txt
+// too, so that the same command then builds the whole release.
 TEST_F(BuilderProgram, AStoppedBuildLeavesNothingAndTheSameCommandRunsAgain)
 {
 	make_slow_release_master(master, old_listing, out);
 	const std::string release = out + build_name[0];
-	for (int sig : {SIGTERM, SIGINT}) {
-		SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+	for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+		SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP");
 		pid_t pid = start_held(k_held_file);
 		ASSERT_GT(pid, 0);
 		ASSERT_TRUE(held()) << "not held while packing";
 		ASSERT_TRUE(entry_exists(release)) << "no release folder";
 		ASSERT_EQ(kill(pid, sig), 0);
-		EXPECT_EQ(test_proc::wait_program(pid, 120), 1);
-		std::string said = read_file_text(tmp.path() + "output.txt");
-		EXPECT_NE(said.find("The build was stopped by a quit signal (SIGINT, SIGTERM or SIGHUP).\n" + nothing_left(release)),
-		          std::string::npos)
-		    << said;
-		ASSERT_FALSE(entry_exists(release)) << tree_of(out);
-	}
-	test_proc::program_result r = run();
-	EXPECT_EQ(r.status, 0) << r.output;
-	EXPECT_TRUE(entry_exists(release + "/directory.txt.zip"));
+		ASSERT_NO_FATAL_FAILURE(expect_stopped(pid));
+	}
+	expect_same_command_builds();
 }
 
 // SIGINT or SIGTERM while the builder packs a few large files stops it
@@ -309,17 +343,8 @@
 		// The first large file's archive is being written.
 		bool packing = held() && entry_exists(release + "/" + large[0] + ".zip");
 		ASSERT_EQ(kill(pid, row.sig), 0);
-		// A builder that packs on after the signal waits on its hold for good.
-		bool timed_out = false;
-		int status = test_proc::wait_program(pid, 120, &timed_out);
 		EXPECT_TRUE(packing) << "no archive begun";
-		EXPECT_FALSE(timed_out) << "still packing after the signal";
-		EXPECT_EQ(status, 1);
-		std::string said = read_file_text(tmp.path() + "output.txt");
-		EXPECT_NE(said.find("The build was stopped by a quit signal (SIGINT, SIGTERM or SIGHUP).\n" + nothing_left(release)),
-		          std::string::npos)
-		    << said;
-		EXPECT_FALSE(entry_exists(release)) << tree_of(out);
+		expect_stopped(pid);
 		std::filesystem::remove_all(release); // what a build that went on left
 	}
 }
@@ -351,12 +376,7 @@
 		                       std::chrono::microseconds(100)));
 		ASSERT_EQ(kill(pid, row.second), 0);
 		EXPECT_TRUE(packing) << "no archive begun";
-		EXPECT_EQ(test_proc::wait_program(pid, 120), 1);
-		std::string said = read_file_text(tmp.path() + "output.txt");
-		EXPECT_NE(said.find("The build was stopped by a quit signal (SIGINT, SIGTERM or SIGHUP).\n" + nothing_left(release)),
-		          std::string::npos)
-		    << said;
-		EXPECT_FALSE(entry_exists(release));
+		expect_stopped(pid);
 		std::filesystem::remove_all(release); // what a build that went on left
 	}
 }
@@ -375,9 +395,7 @@
 	EXPECT_NE(log().find(nothing_left(release)), std::string::npos) << log();
 
 	std::filesystem::remove(master + "Windows/Zenthra.exe");
-	r = run();
-	EXPECT_EQ(r.status, 0) << r.output;
-	EXPECT_TRUE(entry_exists(release + "/directory.txt.zip"));
+	expect_same_command_builds();
 }
 
 // The maker (uid 65534) builds a master whose Windows folder another user
